`spawn()` does not always give the child the standard streams its options ask for. If one of the requested descriptors is itself 0, 1 or 2, an earlier redirection can replace it before it is used. If it already has the right number but is close-on-exec, the child loses it. Errors while the start is being prepared are ignored, so a child can run with the wrong streams or folder. The option numbers should always mean our own descriptors as they are at the call, and a failed preparation should give -1 with the error number and start no child.

The options of `spawn()` name descriptors of the calling program, and the child is meant to receive them as its standard streams. The present loop goes through targets 0, 1 and 2 and adds one dup2 action for each requested descriptor whose number differs from its target. These actions run one after another in the child, so each of them sees the descriptor table as the previous ones left it. That is harmless while the requested numbers are 3 or higher, but it goes wrong when a requested number is itself a standard one.

Take `stdin_fd` = 5 and `stdout_fd` = 0. The present loop adds dup2(5, 0) and then dup2(0, 1). By the time the second action runs, descriptor 0 in the child is already a copy of 5, so the child's standard output becomes descriptor 5 as well. The caller asked for our descriptor 0 there. No call fails, so `*error` is 0 and a pid comes back.

A swap shows the same fault. With `stdout_fd` = 2 and `stderr_fd` = 1, the actions are dup2(2, 1) and dup2(1, 2). After the first, both numbers refer to our old standard error, and the second changes nothing. The child writes both streams to one place instead of exchanging them.

The second gap is the test `wanted[target] != target`. When the number already matches, no action is added, on the assumption that the descriptor is in place. A program started with its standard input closed can receive 0 as the read end of a new pipe, and if that pipe was opened with `O_CLOEXEC`, the flag is still on descriptor 0 when the child executes its program. The child then starts without a standard input, although the comment in the loop promises that such a pipe end still reaches it.

The third weakness is that only the result of `posix_spawnp` is looked at. The init calls and the calls that add actions or set attributes also return error numbers, and all of those are dropped. `posix_spawn_file_actions_adddup2` may refuse a descriptor number at or above the open-file limit with `EBADF`, and the calls that have to allocate may return `ENOMEM`. The action is then simply absent, and the child runs with our own stream or in our own folder while the caller is told that all went well.

These belong together, because each of them lets a child run with something other than what the options say. I fix the first two by taking a copy of the requested descriptor before anything is started. If its number is below 3, `fcntl` with `F_DUPFD_CLOEXEC` gives a copy numbered 3 or higher, and the dup2 action uses that copy. No dup2 action ever writes to a number above 2, so the order of the three targets no longer matters.

With `stdin_fd` = 5 and `stdout_fd` = 0, suppose the copy of 0 gets number 6. The actions become dup2(5, 0) and dup2(6, 1), so standard input is our 5 and standard output is our 0, as requested. For the pipe end that sits on 0 with close-on-exec set, a copy such as 4 is made and dup2(4, 0) is added. The result of dup2 does not carry the flag, so the child keeps its input.

An alternative is to sort the dup2 actions so that no source is overwritten before it is read. That works for a chain, but a swap is a cycle and needs a spare descriptor anyway. Clearing close-on-exec on our own descriptor would solve the second case alone, but it would change the state of the calling program, and another thread starting a child at that moment could pass the descriptor on. Copies that carry the flag themselves avoid both problems.

When the requested number equals its target and has no close-on-exec flag, I keep the present behaviour and add nothing. The same holds if `fcntl` with `F_GETFD` fails, which means the descriptor is closed: a caller that names a closed standard stream in its own place gets a child with that stream closed today, and there is no reason to turn that into an error. A negative number still means that the child inherits our stream.

The copies must stay open until `posix_spawnp` returns, and they must be closed on every path after that. The actions and attributes also need a destroy call for each init that succeeded. I therefore put all three into one small class, `SpawnSetup`, whose destructor releases whatever was obtained. In the child, the copies disappear with the existing closefrom action, which runs after the dup2 steps.

The same class keeps the first error. Its `check()` takes the return value of a posix_spawn function and remembers the first one that is not zero. If an init fails, `spawn()` returns at once, because nothing may be added to an object that was never initialised. Later failures are only recorded, and the child is started only if the recorded error is still 0. The start itself goes through `check()` too, so `*error` is filled from one place and stays 0 on success.

There are two effects that callers could notice. A start can now fail where a child used to run, for instance with `EMFILE` when no descriptor is free for a copy. As I know the callers, `printers.cpp` and `shell_programs.cpp` already pass an error variable, and the interpreter start treats a pid that is not positive as status 1. The other effect is that `stderr_fd` = 1 together with a redirected `stdout_fd` now means our own standard output and no longer the redirected one. A caller that wants both streams in one pipe has to pass the pipe end twice. They probably do that already, but it should be checked.

The number 3 now has a second role as the lower bound for the copies, besides being the start of the range that is closed in the child. I give it the name `kFirstOtherFd` and use it in `mark_descriptors_close_on_exec()` as well, where both `close_range` and the fallback loop begin at the same boundary. The value stays 3, so that function does exactly what it does now.

A test should start a small command with `stdout_fd` = 2 and `stderr_fd` = 1 and check that the two outputs are exchanged. Another should place a close-on-exec pipe end on descriptor 0, pass `stdin_fd` = 0 and check that the child reads the data. It is also worth comparing the open descriptors of the calling program before and after a successful and a failed start, since a forgotten copy would show there. An ordinary call with a pipe end above 2 should be pinned too, because it takes no copy and has to keep working as before.

@@ -17,6 +17,72 @@
 
 namespace virn::process {
 
+namespace {
+
+// The first descriptor number after the three standard streams.
+constexpr int kFirstOtherFd = 3;
+
+// What one spawn() call hands to posix_spawnp: the file actions, the attributes, and the copies of
+// our descriptors that the actions refer to. The copies stay open until the call is over.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    have_actions_ = check(posix_spawn_file_actions_init(&actions));
+    have_attr_ = check(posix_spawnattr_init(&attr));
+  }
+  ~SpawnSetup() {
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions);
+    if (have_attr_) posix_spawnattr_destroy(&attr);
+    for (int fd : copies_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the return value of a posix_spawn function, which is the error number itself, and keeps
+  // the first one that is not 0.
+  bool check(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+  int error() const { return error_; }
+
+  // Makes our descriptor fd the child's standard stream target (0, 1 or 2); -1 inherits ours.
+  void set_stream(int fd, int target) {
+    if (fd < 0) return;
+    if (fd == target) {
+      // Already in place, unless close-on-exec would take it away from the child.
+      const int flags = fcntl(fd, F_GETFD);
+      if (flags < 0 || !(flags & FD_CLOEXEC)) return;
+    }
+    if (fd < kFirstOtherFd) {
+      // The dup2 step of another stream may replace this number in the child before it is read, so
+      // the step below reads a copy that no step writes to.
+      fd = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+      if (fd < 0) {
+        check(errno);
+        return;
+      }
+      copies_[target] = fd;
+    }
+    // The descriptor made by dup2 does not carry close-on-exec, so a pipe end opened with O_CLOEXEC
+    // still reaches the child.
+    check(posix_spawn_file_actions_adddup2(&actions, fd, target));
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+ private:
+  int copies_[3] = {-1, -1, -1};
+  int error_ = 0;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+};
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const SpawnOptions& options, int* error) {
   // Checked first because args[0] is read below; a missing name is reported as a missing program
   // would be.
@@ -31,23 +97,22 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-
-  const int wanted[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
-  for (int target = 0; target < 3; ++target) {
-    // The copy made by dup2 does not carry close-on-exec, so a pipe end opened with O_CLOEXEC
-    // still reaches the child as its standard input.
-    if (wanted[target] >= 0 && wanted[target] != target) {
-      posix_spawn_file_actions_adddup2(&actions, wanted[target], target);
-    }
-  }
+  SpawnSetup setup;
+  // Nothing may be added to actions or attributes whose init failed.
+  if (setup.error() != 0) {
+    *error = setup.error();
+    return -1;
+  }
+
+  setup.set_stream(options.stdin_fd, STDIN_FILENO);
+  setup.set_stream(options.stdout_fd, STDOUT_FILENO);
+  setup.set_stream(options.stderr_fd, STDERR_FILENO);
   // The actions run in the order they were added. Closing from 3 up before the dup2 steps would
   // take away the very descriptors they copy.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, kFirstOtherFd));
+  if (!options.cwd.empty()) {
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str()));
+  }
 
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -58,29 +123,28 @@
   sigaddset(&defaults, SIGPIPE);
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  setup.check(posix_spawnattr_setsigmask(&setup.attr, &empty));
+  setup.check(
+      posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   pid_t pid = -1;
-  // The error number is the return value, not errno, so rc is what the caller gets in *error.
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    *error = rc;
-    return -1;
-  }
-  *error = 0;
-  return pid;
+  // A child that lacks one of the steps above would run with the wrong streams, folder or signals,
+  // so it is started only if all of them were accepted.
+  if (setup.error() == 0) {
+    setup.check(posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ));
+  }
+  *error = setup.error();
+  // After a failed posix_spawnp the value of pid is unspecified.
+  return *error == 0 ? pid : -1;
 }
 
 void mark_descriptors_close_on_exec() {
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (close_range(kFirstOtherFd, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Kernels before 5.11: walk the descriptors one by one.
   long max = sysconf(_SC_OPEN_MAX);
   if (max < 0 || max > 65536) max = 65536;
-  for (int fd = 3; fd < max; ++fd) {
+  for (int fd = kFirstOtherFd; fd < max; ++fd) {
     // F_GETFD fails for a number that is not open, and such numbers are passed over.
     int flags = fcntl(fd, F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
